The histogram tests don't pin down what happens exactly at the 16-bit row limit. We want cases for a value with exactly 65535 rows and for one with 65536, in both range and value histograms. A value list that is exactly as long as its limit should also be shown to give no note.

The tests should also check the reported `rowsInBuckets` where a count is capped and a value is cut, and for empty input. An off-by-one at the limit, or a wrong row total, would mislead pre-selection or the designer without failing a test.

The value-histogram case checks that the first bucket stores 65535 and that the note contains three fragments: the cap, "4 most frequent of 5" and "1 rows are in no bucket". It does not look at `rowsInBuckets`, although `BuiltHistogram` declares that field as the rows the buckets stand for before caps. The empty-input case checks that the histogram is not null and has no buckets, but says nothing about the row total or the note. Both are gaps in what the tests pin down; I have no sign that the builder itself is wrong.

The other gap is the limit itself. The builder promises that only a value with more than 65535 rows is split or capped, so 65535 and 65536 are the two counts that matter. A comparison written as "at least" instead of "more than" would split or report a value that fits. A count well past the limit gives the same answer under either comparison, so only inputs right at the limit can tell them apart.

For range histograms I use three values with 100, 65535 and 100 rows. I prefer this to a single value because the neighbours force the result: 65535 plus 100 exceeds what a bucket may gather, so the middle value can share a bucket with neither, and it may not be split either. That leaves exactly three buckets, the second holding 65535 rows, with 65735 rows in total and an empty note. With one row more in the middle, value 2 has 65536 rows and must occupy at least two buckets of its own, so there are at least four buckets, the total is 65736 and the note mentions the split.

In that second half I ask for at least four buckets and check that the buckets at index 1 and 2 both have 2 as low and high bound. I don't fix the size of the shares or an exact number of pieces. Two pieces of 32768 rows are the probable result, but the contract only says that the buckets share the rows, and a test of the limit should not depend on how evenly they do it.

For value histograms the boundary shows up differently, because a text value is capped and not split. With Blue at 5 rows, Red at 65535 and a limit of 2, Red comes first with 65535, all 65540 rows are stored, and the note is empty. This also covers a list exactly as long as its limit. With one more row for Red the stored count is still 65535, so the bucket looks the same as before. Only `rowsInBuckets`, which becomes 65541, and the note reveal the cap, so those are what the test has to check.

The existing value case shows the same point on a larger scale. O'Hara has 70000 rows, and the four buckets stand for 70019 rows in all. The present checks would pass just as well if `rowsInBuckets` held 65554, the sum of the stored counts, or 70020, which would wrongly include the row of Zinc that was left out. Expecting 70019 rules out both mistakes.

Three of these places need the same statement about input that fits: the stored counts add up to the input rows, `rowsInBuckets` agrees, and the note is empty. I put that into one small helper, `ExpectAllRowsStored`, built on the existing `Sum`. It prints the note on failure, since an unexpected note usually says what went wrong. The helper does not suit split or capped input, because there the note must not be empty, so those checks stay written out. Empty input goes through the helper with 0 rows.

I write the limit as `kMaxBucketRows` in the boundary cases, so that it is clear which number is being probed, and keep the literal "65535" where the note's text is searched. The existing checks all stay as they are, and the builder needs no change as long as it keeps its declared contract. Zip codes and the exact wording of the notes are separate matters that I leave alone.

@@ -27,6 +27,14 @@
   std::uint64_t sum = 0;
   for (const auto& b : h.buckets) sum += b->rowCount;
   return sum;
+}
+
+// For input that fits the limits: the stored counts add up to the input rows, rowsInBuckets agrees,
+// and the note has nothing to report.
+void ExpectAllRowsStored(const BuiltHistogram& built, std::uint64_t rows) {
+  EXPECT_EQ(Sum(*built.histogram), rows);
+  EXPECT_EQ(built.rowsInBuckets, rows);
+  EXPECT_TRUE(built.note.empty()) << built.note;
 }
 
 // Bounds in order: low <= high in each bucket, each high is the next bucket's low (a bucket of one
@@ -112,6 +120,28 @@
   EXPECT_NE(built.note.find("split"), std::string::npos);
 }
 
+TEST(RangeHistogram, AValueIsSplitOnlyWhenItIsPastTheLimit) {
+  // Value 2 has exactly as many rows as a 16-bit count holds. It stays whole, and neither
+  // neighbour fits beside it, which leaves one bucket per value.
+  BuiltHistogram built =
+      BuildRangeHistogram(NumberRuns({{1, 100}, {2, kMaxBucketRows}, {3, 100}}), 4, 0, 100);
+  ASSERT_EQ(built.histogram->bucketCount(), 3u);
+  EXPECT_EQ(built.histogram->bucket(1).rowCount, kMaxBucketRows);
+  ExpectAllRowsStored(built, kMaxBucketRows + 200);
+
+  // With one row more, value 2 needs at least two buckets of its own.
+  built =
+      BuildRangeHistogram(NumberRuns({{1, 100}, {2, kMaxBucketRows + 1}, {3, 100}}), 4, 0, 100);
+  ASSERT_GE(built.histogram->bucketCount(), 4u);
+  for (std::size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(built.histogram->bucket(i).low.number, 2) << i;
+    EXPECT_EQ(built.histogram->bucket(i).high.number, 2) << i;
+  }
+  EXPECT_EQ(Sum(*built.histogram), kMaxBucketRows + 201);
+  EXPECT_EQ(built.rowsInBuckets, kMaxBucketRows + 201);
+  EXPECT_NE(built.note.find("split"), std::string::npos);
+}
+
 TEST(RangeHistogram, ManyRowsGiveMoreBucketsThanAskedRatherThanOverflow) {
   std::vector<std::pair<double, std::uint64_t>> runs;
   for (int v = 0; v < 1000; ++v) runs.push_back({static_cast<double>(v), 1000});
@@ -145,6 +175,7 @@
   BuiltHistogram built = BuildRangeHistogram({}, 4, 0);
   ASSERT_NE(built.histogram, nullptr);
   EXPECT_EQ(built.histogram->bucketCount(), 0u);
+  ExpectAllRowsStored(built, 0);
 }
 
 TEST(ValueHistogram, MostFrequentFirstCutAtTheLimitAndCappedCounts) {
@@ -170,6 +201,26 @@
   EXPECT_NE(built.note.find("65535"), std::string::npos);
   EXPECT_NE(built.note.find("4 most frequent of 5"), std::string::npos);
   EXPECT_NE(built.note.find("1 rows are in no bucket"), std::string::npos);
+  // O'Hara counts here with all 70000 rows, not the stored 65535. Zinc's row does not count.
+  EXPECT_EQ(built.rowsInBuckets, 70019u);
+}
+
+TEST(ValueHistogram, CountsAndListsExactlyAtTheirLimitsGiveNoNote) {
+  std::vector<ValueRun> runs = {{SCValue(std::string("Blue")), 5},
+                                {SCValue(std::string("Red")), kMaxBucketRows}};
+  BuiltHistogram built = BuildValueHistogram(runs, 12, 4, 2);
+  ASSERT_EQ(built.histogram->bucketCount(), 2u);
+  EXPECT_EQ(built.histogram->bucket(0).low.text, "Red");
+  EXPECT_EQ(built.histogram->bucket(0).rowCount, kMaxBucketRows);
+  ExpectAllRowsStored(built, kMaxBucketRows + 5);
+
+  // One row more leaves the stored count as it was, so only rowsInBuckets and the note show it.
+  ++runs[1].count;
+  built = BuildValueHistogram(runs, 12, 4, 2);
+  ASSERT_EQ(built.histogram->bucketCount(), 2u);
+  EXPECT_EQ(built.histogram->bucket(0).rowCount, kMaxBucketRows);
+  EXPECT_EQ(built.rowsInBuckets, kMaxBucketRows + 6);
+  EXPECT_NE(built.note.find("65535"), std::string::npos);
 }
 
 TEST(ZipCodes, LeadingNumbersMergedInOrderAndTextsWithoutOneLeftOut) {
